The X11 property tests work with one screen's ICC profile at a time. The neighbouring screen is only checked while it has no property. A display given by name is only checked when it does not exist, and 16-bit items are not checked at all. A reader that mixed up two screens, or that failed for every named display, could therefore pass. Please cover two screens with different profiles present together, reads of the running display by its name, and 16-bit items. Whatever these tests write on the root window must be removed again at the end.

The fixture is built around a single property. `SetUp` interns one atom for `kScreen` and keeps it in `m_atom`, `write` always replaces the property under that atom, and `TearDown` deletes that same one. The comment on `kScreen` already reserves a pair of screen numbers per test, so the second number is free to use, but the fixture offers no way to put anything there.

The consequence shows at the end of `MalformedPropertiesGiveNothing`. It writes `pattern(16)` for `kScreen` and expects the read of `kScreen + 1` to be empty. That is a sound check, but it only proves that an absent property gives nothing. It does not show that the reader picks the right bytes when both screens have some.

That matters because two monitors with two profiles is exactly what the numbered property names exist for. Suppose a reader kept the first atom it found and used it whenever a requested name was known to the server. It would still give nothing for a neighbour whose name was never interned, and would go wrong only once both properties existed.

Named displays have a similar hole. The malformed test asks for a display that does not exist and expects nothing. A reader that returned an empty array for every non-null `displayName` would satisfy that. The header says a named display is read over a connection of its own for the call, so it probably follows a separate path from the default one and deserves a successful read.

The third gap is the item format. `write` computes the item count from `format / 8` for anything other than 8, which makes 16-bit items possible, yet the malformed test only passes 32. The header rules out every property that is not made of 8-bit items, so 16 belongs beside 32 in that test.

For the fixture I make the screen an argument. `writeScreen` takes the screen, the bytes and the format, and interns the name for that screen right before `XChangeProperty`. `write` remains as a short form for `kScreen`, so existing calls such as `write(bytes)` keep their meaning. The alternative is a second fixture with two atoms, but that would duplicate the display handling for no benefit.

I considered interning both atoms in `SetUp` and decided against it. The malformed test reads `kScreen + 1` without having written it, and that read is more useful when the fixture itself has not made the name known to the server beforehand. Interning on write keeps it that way, and `m_atom` is then no longer needed.

Cleanup needs the same care. `removeProperty` looks the name up with `only_if_exists` set to `True`, deletes the property only when the atom is not `None`, and then syncs. `TearDown` calls it for both screens of the pair, so a test that wrote only `kScreen` does not create the neighbour's name merely by cleaning up. A display that never opened still returns early, because the null check on `m_display` stays ahead of these calls.

A concrete case is `pattern(64)`. Today it is written once with format 32, which makes 16 items, and the read is expected to be empty. With the loop it is also written with format 16, which makes 32 items, and that read must be empty too. After each format the same 64 bytes go in as 8-bit items and must come back unchanged, which shows that it is the format that empties the result and not the content.

The tail of that test also gets a positive check. After `write(pattern(16))` the test now reads `kScreen` and expects those 16 bytes before it asks for the neighbour, the negative screen and the missing display. Without it, the empty results that follow would look the same if the write had never reached the server.

For two screens I use 3000 bytes of `pattern` on one and 4001 bytes of `'Z'` on the other. Under the present fixture the second array has nowhere to go, so a read of `kScreen + 1` can only be expected to be empty. Under the new one it must return the 4001 bytes. With a cap of 3000 the first screen still reads in full while the second gives nothing, so the cap has to be applied to the property that was asked for. Swapping the contents, putting wrong item sizes on one screen and removing one property each check that the other screen's result is its own.

The connection test is the natural place for alternating reads. Its loop now changes both properties on each of the 40 rounds, with `pattern(size * 37)` and `pattern(size * 53)`, and reads both back. The lengths differ in every round, 37 and 53 bytes in the first one, so a mix-up cannot go unnoticed. The limit on opened connections below it is unchanged, and it now also covers reads that move between two screens.

For the named display I take the name from `DisplayString(m_display)`, so the test follows whatever `DISPLAY` points to and assumes no fixed number. Each screen is read by default and by name, then by name with a cap of exactly its size and with one byte less. I do not assert how many connections the named reads open, because the header leaves it unclear how a name that equals the default display is counted. What it does promise is that the default display's connection is kept, so I record the counter after the named reads and require that further default reads leave it alone.

One thing still has to be kept in mind: `kScreen` comes from a hash of the test name modulo 400, so two tests could in principle land on the same pair when they run at the same time. Each extra test raises that chance slightly, which is why I add only two and put the remaining checks into existing ones. All the new expectations rest on the documented behaviour of `kVR_Color_readX11IccProperty`, and without an X display the fixture skips them just as it skips the current ones.

@@ -161,14 +161,15 @@
     EXPECT_EQ(kVR_Color_x11IccPropertyName(12), QByteArray("_ICC_PROFILE_12"));
 }
 
-// An X display of the test run (DISPLAY), with a property written on its root
-// window and removed again at the end.
+// An X display of the test run (DISPLAY), with the properties of one or two
+// screens written on its root window and removed again at the end.
 class X11Property : public ::testing::Test
 {
 protected:
     // Screen numbers no real set-up uses, so that a developer's own monitor
-    // profile on screen 0 is never touched; one pair per test, since ctest
-    // runs the tests of this fixture at the same time on one X server.
+    // profile on screen 0 is never touched; one pair (kScreen, kScreen + 1)
+    // per test, since ctest runs the tests of this fixture at the same time
+    // on one X server.
     int kScreen = 57;
 
     void SetUp() override
@@ -178,18 +179,18 @@
         m_display = XOpenDisplay(nullptr);
         if (!m_display)
             GTEST_SKIP() << "no X display";
-        m_atom = XInternAtom(m_display, kVR_Color_x11IccPropertyName(kScreen).constData(), False);
         m_root = RootWindow(m_display, DefaultScreen(m_display));
     }
     void TearDown() override
     {
         if (!m_display)
             return;
-        XDeleteProperty(m_display, m_root, m_atom);
+        removeProperty(kScreen);
+        removeProperty(kScreen + 1);
         XCloseDisplay(m_display);
     }
 
-    void write(const QByteArray &bytes, int format = 8)
+    void writeScreen(int screen, const QByteArray &bytes, int format = 8)
     {
         const int items = format == 8 ? bytes.size() : bytes.size() / (format / 8);
         // Xlib takes 32-bit items as longs.
@@ -200,13 +201,30 @@
                 longs.append(long(bytes.at(i)));
             data = reinterpret_cast<const unsigned char *>(longs.constData());
         }
-        XChangeProperty(m_display, m_root, m_atom, XA_CARDINAL, format, PropModeReplace, data,
+        const Atom atom =
+            XInternAtom(m_display, kVR_Color_x11IccPropertyName(screen).constData(), False);
+        XChangeProperty(m_display, m_root, atom, XA_CARDINAL, format, PropModeReplace, data,
                         items);
         XSync(m_display, False);
     }
+    void write(const QByteArray &bytes, int format = 8) { writeScreen(kScreen, bytes, format); }
+
+    // Does not make the name known to the server when nobody has used it.
+    void removeProperty(int screen)
+    {
+        const Atom atom =
+            XInternAtom(m_display, kVR_Color_x11IccPropertyName(screen).constData(), True);
+        if (atom != None)
+            XDeleteProperty(m_display, m_root, atom);
+        XSync(m_display, False);
+    }
+
+    static QByteArray readScreen(int screen, const char *displayName = nullptr)
+    {
+        return kVR_Color_readX11IccProperty(screen, kVR_Color_maxProfileFileSize, displayName);
+    }
 
     Display *m_display = nullptr;
-    Atom m_atom = 0;
     Window m_root = 0;
 };
 
@@ -244,8 +262,7 @@
             EXPECT_TRUE(read.isEmpty()) << c.size << " cap " << c.cap;
     }
 
-    XDeleteProperty(m_display, m_root, m_atom);
-    XSync(m_display, False);
+    removeProperty(kScreen);
     EXPECT_TRUE(kVR_Color_readX11IccProperty(kScreen, limit).isEmpty());
 }
 
@@ -253,15 +270,18 @@
 {
     const std::size_t before = kVR_Color_x11ConnectionsOpened();
     for (int size = 1; size <= 40; ++size) {
-        // Another client changes the property between two reads.
+        // Another client changes both screens' properties between the reads.
         const QByteArray bytes = pattern(size * 37);
+        const QByteArray neighbour = pattern(size * 53);
         write(bytes);
-        EXPECT_EQ(kVR_Color_readX11IccProperty(kScreen, kVR_Color_maxProfileFileSize), bytes)
-            << size;
-    }
-    XDeleteProperty(m_display, m_root, m_atom);
-    XSync(m_display, False);
-    EXPECT_TRUE(kVR_Color_readX11IccProperty(kScreen, kVR_Color_maxProfileFileSize).isEmpty());
+        writeScreen(kScreen + 1, neighbour);
+        EXPECT_EQ(readScreen(kScreen), bytes) << size;
+        EXPECT_EQ(readScreen(kScreen + 1), neighbour) << size;
+    }
+    for (int screen : {kScreen, kScreen + 1}) {
+        removeProperty(screen);
+        EXPECT_TRUE(readScreen(screen).isEmpty()) << screen;
+    }
     // At most the first read opened a connection (none when an earlier test
     // of this process did).
     EXPECT_LE(kVR_Color_x11ConnectionsOpened() - before, 1u);
@@ -269,18 +289,87 @@
 
 TEST_F(X11Property, MalformedPropertiesGiveNothing)
 {
-    // 32-bit items are not profile bytes; an empty property holds none.
-    write(pattern(64), 32);
-    EXPECT_TRUE(kVR_Color_readX11IccProperty(kScreen, kVR_Color_maxProfileFileSize).isEmpty());
+    // Items of 16 or 32 bits are not profile bytes; the same bytes written
+    // as 8-bit items are.
+    for (int format : {16, 32}) {
+        write(pattern(64), format);
+        EXPECT_TRUE(readScreen(kScreen).isEmpty()) << format;
+        write(pattern(64));
+        EXPECT_EQ(readScreen(kScreen), pattern(64)) << format;
+    }
+    // An empty property holds none.
     write(QByteArray());
-    EXPECT_TRUE(kVR_Color_readX11IccProperty(kScreen, kVR_Color_maxProfileFileSize).isEmpty());
+    EXPECT_TRUE(readScreen(kScreen).isEmpty());
     // Another screen's property, a negative screen and a display that does
-    // not exist.
+    // not exist, while this screen's property is there.
     write(pattern(16));
+    EXPECT_EQ(readScreen(kScreen), pattern(16));
     EXPECT_TRUE(kVR_Color_readX11IccProperty(kScreen + 1, kVR_Color_maxProfileFileSize).isEmpty());
     EXPECT_TRUE(kVR_Color_readX11IccProperty(-1, kVR_Color_maxProfileFileSize).isEmpty());
     EXPECT_TRUE(kVR_Color_readX11IccProperty(kScreen, kVR_Color_maxProfileFileSize,
                                              ":4093").isEmpty());
+}
+
+TEST_F(X11Property, TwoScreensKeepTheirOwnProfiles)
+{
+    const int other = kScreen + 1;
+    const QByteArray first = pattern(3000);
+    const QByteArray second(4001, 'Z');
+    write(first);
+    writeScreen(other, second);
+    EXPECT_EQ(readScreen(kScreen), first);
+    EXPECT_EQ(readScreen(other), second);
+
+    // The cap is held against the property of the screen asked for.
+    EXPECT_EQ(kVR_Color_readX11IccProperty(kScreen, 3000), first);
+    EXPECT_TRUE(kVR_Color_readX11IccProperty(other, 3000).isEmpty());
+
+    // A malformed property on one screen leaves the other's alone.
+    for (int format : {16, 32}) {
+        writeScreen(other, second, format);
+        EXPECT_TRUE(readScreen(other).isEmpty()) << format;
+        EXPECT_EQ(readScreen(kScreen), first) << format;
+    }
+
+    // The two profiles change places, then one of them goes.
+    write(second);
+    writeScreen(other, first);
+    EXPECT_EQ(readScreen(kScreen), second);
+    EXPECT_EQ(readScreen(other), first);
+    removeProperty(kScreen);
+    EXPECT_TRUE(readScreen(kScreen).isEmpty());
+    EXPECT_EQ(readScreen(other), first);
+}
+
+TEST_F(X11Property, DisplayGivenByNameReadsTheSameProperties)
+{
+    // The name of the display that the default reads use as well.
+    const QByteArray name(DisplayString(m_display));
+    ASSERT_FALSE(name.isEmpty());
+    const QByteArray profiles[] = {pattern(3000), pattern(501)};
+    for (int i = 0; i < 2; ++i) {
+        const int screen = kScreen + i;
+        const QByteArray &bytes = profiles[i];
+        writeScreen(screen, bytes);
+        EXPECT_EQ(readScreen(screen), bytes) << i;
+        EXPECT_EQ(readScreen(screen, name.constData()), bytes) << i;
+        EXPECT_EQ(kVR_Color_readX11IccProperty(screen, bytes.size(), name.constData()), bytes)
+            << i;
+        EXPECT_TRUE(kVR_Color_readX11IccProperty(screen, bytes.size() - 1, name.constData())
+                        .isEmpty())
+            << i;
+    }
+
+    // The default display's connection outlives the reads by name.
+    const std::size_t before = kVR_Color_x11ConnectionsOpened();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(readScreen(kScreen + i), profiles[i]) << i;
+    EXPECT_EQ(kVR_Color_x11ConnectionsOpened(), before);
+
+    for (int screen : {kScreen, kScreen + 1}) {
+        removeProperty(screen);
+        EXPECT_TRUE(readScreen(screen, name.constData()).isEmpty()) << screen;
+    }
 }
 
 // A monitor profile that arrives as the root window's property is read as
